A layout group measures a child with stretched anchors by its sizeDelta alone, so a child that fills half the group can count as zero wide. Such a child should be laid out at the size its anchors give it, while children with fixed anchors stay as they are.

The sum in Rebuild adds each item's sizeDelta along the main axis, as if that were the item's size. RectTransform defines sizeDelta as the size added to the anchors' span, so the two agree only when anchorMin equals anchorMax. The group also writes its children's anchors, so a stretched child most likely loses its span for good on the first pass. Take a row 300 units wide with a fixed item of 100 and an item anchored from 0 to 0.5 with a sizeDelta.x of 0. The loop adds 100 and 0, although the second item is 150 wide.

Nested groups have the same problem. An inner group that fits its content has to allow for its own anchor span. If it needs 200 units and its anchors span 150, its sizeDelta is 50, and the outer sum counts 50 instead of 200.

I want to convert such an item to fixed anchors at its present size, just before it is added to the total. In the example above, sizeDelta.x becomes 150 and the total before spacing becomes 250. Because sizeDelta then holds the real size on both axes, any later placement code that reads it needs no special case. Adding the span only inside the sum would leave the stored sizeDelta wrong for that code. I prefer sizeDelta plus anchorSpan() to rectSize(), because it follows the definition of sizeDelta directly and does not depend on how rectSize() treats local scale. The conversion has to come before the group fits its own size, since the span is measured against the group's rectangle and would otherwise change with the fit.

The UI rebuilds layouts every frame, so the conversion must not accumulate. Once the anchors are equal, the helper returns at once, so a second pass gives 250 again, and fixed items also skip the parent frame lookup. The item keeps the size it had at that moment and does not follow later resizes of the group. The file's opening comment mentions only anchors and positions, so it has to mention this size too. A test should pin down the 150-unit item, an unchanged result on a second Rebuild, a negative sizeDelta such as -20 across a full 300 span giving 280, and a fitted inner group with stretched anchors.

@@ -1,5 +1,6 @@
 /*
- * Lays out children by writing their anchors and positions, working in the parent's canvas units.
+ * Lays out children by writing their anchors and positions, and the size of stretched ones,
+ * working in the parent's canvas units.
  * A forced rebuild first collects the groups from the root down, then runs them in reverse, so
  * that inner groups that fit their content have their final size before an outer group adds up its
  * items.
@@ -21,6 +22,18 @@
     object.GetComponents(out);
     for (const Transform* child : object.transform().children())
         CollectGroups(child->sceneObject(), out);
+}
+
+// Gives an item with stretched anchors fixed ones and the size it has now. Its sizeDelta is only
+// the difference from the anchors' span: stretched across a group 300 wide with a sizeDelta of
+// -20, an item is 280 wide.
+void FixStretchedSize(RectTransform& item) {
+    // With equal anchors the sizeDelta is the size already.
+    if (item.anchorMin == item.anchorMax)
+        return;
+    // The span is measured in the group's rectangle, so this must run before the group fits itself.
+    item.sizeDelta += item.anchorSpan();
+    item.SetAnchors(item.anchorMin, item.anchorMin);
 }
 
 } // namespace
@@ -48,8 +61,10 @@
     // Padding along each axis, as (start, end) with start at the left or the top.
     const Vector2 pad[2] = {{padding.x, padding.y}, {padding.z, padding.w}};
     float total = 0.0f;
-    for (const RectTransform* item : items)
+    for (RectTransform* item : items) {
+        FixStretchedSize(*item);
         total += item->sizeDelta[main];
+    }
     // The size is unsigned, so subtracting one from an empty list would wrap round to a huge gap
     // count.
     if (!items.empty())
